The crowd placement tests barely exercise the names in the model table. The table must be refused when a name does not end inside it or does not fit its 32-byte field, but the one damaged table we try loses only counts and padding, and all names are short. Where a table is accepted, we look at just a few names of its first two entries. Please cover an unterminated last model name and names at and just past the field limit, for models and textures, and check the names of every valid entry. A refused table must still leave the people seated.

The model table of a placement chunk is untrusted input, and `ReadCrowdGlobalInfo` promises to return false in three situations: an entry runs past the chunk, a string does not end inside it, or a string would not fit its field. The tests should hold it to all three. At present they only reach the first one.

The existing damaged table is the case `{3, true, 1}`. `cutLastName` removes 13 bytes from the end of the table, which are the last entry's twelve count bytes and the byte before them. With three valid entries of eight, the last entry is invalid and its names are empty, so that extra byte is padding. The table shrinks from 264 to 251 bytes, and every string in it still has its terminator. Despite the parameter's name, no name is cut.

The same option does cut a name once the last entry is valid. With eight valid entries the table is 8 * 48 = 384 bytes, and removing 13 leaves 371. The byte before the counts is now the zero that ends `crowd7`. The realignment loop then appends one filler byte of value 1, so the table ends at 372 bytes with `crowd7` followed by a 1 and no terminator. The case `{8, true, 1}` therefore exercises the unterminated name without any new damage mode.

That input has a useful property. The people start directly after the table, and the first seat has x = 20000, whose float is 0x469C4000. Stored low byte first, it begins with a zero byte. A reader that searched for the terminator beyond the table would find one in the seat data and take the name as ended. The case is not perfectly isolated, because the counts are missing too, but the expected result is the same: the read returns false and the manager ends up with one animation set.

The field limit needs something the builder cannot express yet. `Entry` carries a free `model` string, so a long model name is already possible. The five texture names, however, are generated as `fan1` to `fan5` inside the constructor. I give `Entry` a `lastTexture` member, which the constructor writes as the fifth name, while the other four stay generated. `Table` fills it with `fan5` for valid entries and an empty string for the rest, so every table built today keeps exactly the same bytes.

I considered making all five texture names configurable, but that adds five strings to each entry for no extra coverage here. The fifth is the most useful single choice, since it sits directly before the model name, and a copy that overran its 32 bytes would run into the neighbouring field of `tCrowdGlobalFileEntry`. Another constructor flag beside `cutLastName` would also work, but a long name is a property of an entry, not of the whole chunk.

The boundary is where a mistake is most likely. A field holds 32 bytes including the terminating zero, so a name of 31 characters fits and one of 32 does not. I take the field sizes from the declared members with `sizeof` rather than writing 32 again, so the test follows the structure. Testing both lengths catches an off-by-one in either direction: a reader that refuses the longest legal name, and one that stores 32 characters with no room for the zero.

In these cases the table is otherwise whole, which keeps the reason for refusal unambiguous. A 32-character model name in the second entry takes 33 bytes with its zero, so the entry's names end at 4 + 25 + 33 = 62 bytes and are padded to 64, with the counts after that. Nothing runs past the end and every string terminates, so only the length can refuse it. With 31 characters the names end at 61 bytes, again padded to 64, and reading `totalPeople` as 10 shows that the reader finds the counts after a long name.

For accepted tables, the present checks look at `texName[4]` of entry 0 and `modelName` of entry 1, plus the first entry's flag and `totalPeople`. With eight valid entries, entries 2 to 7 are not looked at. I replace these checks with a loop over the valid entries that compares all five texture names, the model name, the flag and `totalPeople`. It includes every value checked before, because each uncut case with any valid entries has at least two. The empty table still runs no entry checks, as today.

Each new length also goes through `MakeCrowdManagerFromBlock`. A fitting name must give two animation sets, since two entries are valid. An overlong one must give one, which is what a damaged table already yields in the existing cases. Both must report two people, because a bad model table should not cost the arena its spectators. The fitting cases pass a 31-character name into the manager, which probably copes with it, as `Build` is meant to be driven by the fuzz target as well.

Both tests need the table's size, meaning the distance from the payload to the first person. The current test works this out inline with a cast. I move that into a `TableSize` member of `Chunk`, so the two tests cannot disagree about where the table ends. That matters because passing `payloadSize` instead would include the seats and weaken the unterminated-name case.

Two comments need care. The entry size of 36 bytes holds only for the names `Table` gives, so the comment should say so now that longer names are in use. The remark on the 13 removed bytes describes the valid last entry as hypothetical, and it should state the real figures, 384 to 371. The manager's lifetime follows the existing pattern: each round deletes the previous manager, and the last one is left to the fixture.

@@ -49,6 +49,8 @@
 struct Entry {
     bool valid;
     std::string model;
+    // The fifth texture name. The other four of a valid entry are always fan1 to fan4.
+    std::string lastTexture;
 };
 
 // A placement chunk's payload as the file holds it, and the block the
@@ -67,12 +69,13 @@
         std::vector<uint8_t> model;
         for (size_t e = 0; e < table.size(); ++e) {
             Put32(model, table[e].valid ? 1u : 0u);
-            for (int t = 0; t < 5; ++t)
+            for (int t = 0; t < CROWD_MODEL_TEXTURES - 1; ++t)
                 PutName(model, table[e].valid ? "fan" + std::to_string(t + 1) : "");
+            PutName(model, table[e].lastTexture);
             PutName(model, table[e].model);
-            // Names vary in length, so each entry is padded before its three counts. A valid entry
-            // takes 4 + 25 + 7 = 36 bytes and needs no padding; an invalid one takes 4 + 6 = 10,
-            // padded to 12. With the counts they come to 48 and 24.
+            // Names vary in length, so each entry is padded before its three counts. With the names
+            // of Table() a valid entry takes 4 + 25 + 7 = 36 bytes and needs no padding; an invalid
+            // one takes 4 + 6 = 10, padded to 12. With the counts they come to 48 and 24.
             while (model.size() % 4 != 0)
                 model.push_back(0);
             for (int k = 0; k < 3; ++k)
@@ -80,7 +83,8 @@
         }
         // Takes the last entry's twelve count bytes and one byte before them. With three valid
         // entries of eight, that byte is padding, and the table shrinks from 264 to 251 bytes;
-        // were the last entry valid, it would be its model name's terminator.
+        // with all eight valid, it is the last model name's terminator, and the table shrinks
+        // from 384 to 371.
         if (cutLastName)
             model.resize(model.size() - 13);
         // Realigns a cut table so that the people still start on a word. The filler is 1, not 0,
@@ -126,6 +130,12 @@
         block.payload = bytes.data();
         block.payloadSize = static_cast<uint32_t>(bytes.size());
     }
+
+    // The bytes from the payload's start to the first person, where the model table ends.
+    uint32_t TableSize() const
+    {
+        return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(block.firstPerson) - block.payload);
+    }
 };
 
 // The table has eight entries whatever the argument; the first ones are valid and the rest carry
@@ -134,7 +144,7 @@
 {
     std::vector<Entry> t;
     for (int e = 0; e < 8; ++e)
-        t.push_back({e < valid, e < valid ? "crowd" + std::to_string(e) : ""});
+        t.push_back({e < valid, e < valid ? "crowd" + std::to_string(e) : "", e < valid ? "fan5" : ""});
     return t;
 }
 
@@ -257,20 +267,22 @@
         bool cut;
         // Not simply the valid count: an empty table and a damaged one both end up with one set.
         int sets;
-    } cases[] = {{2, false, 2}, {8, false, 8}, {0, false, 1}, {3, true, 1}};
+        // The first cut leaves every name whole and takes only counts and padding; the second also
+        // takes the end of the last model name.
+    } cases[] = {{2, false, 2}, {8, false, 8}, {0, false, 1}, {3, true, 1}, {8, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.valid << (c.cut ? " cut" : ""));
         Chunk chunk({{20000, 0, 0, 0}, {0, 20000, 0, 0}}, Table(c.valid), 0, 0, c.cut);
         tCrowdGlobalFileInfo info;
-        // The table ends where the people begin.
-        const uint32_t table =
-            static_cast<uint32_t>(reinterpret_cast<uint8_t*>(chunk.block.firstPerson) - chunk.block.payload);
-        EXPECT_EQ(ReadCrowdGlobalInfo(chunk.block.payload, table, &info), !c.cut);
-        if (!c.cut && c.valid > 0) {
-            EXPECT_EQ(info.entry[0].valid, 1);
-            EXPECT_STREQ(info.entry[0].texName[4], "fan5");
-            EXPECT_STREQ(info.entry[1].modelName, "crowd1");
-            EXPECT_EQ(info.entry[0].totalPeople, 10);
+        EXPECT_EQ(ReadCrowdGlobalInfo(chunk.block.payload, chunk.TableSize(), &info), !c.cut);
+        // A refused table promises nothing about info, so only a whole one is looked at.
+        for (int e = 0; !c.cut && e < c.valid; ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            EXPECT_EQ(info.entry[e].valid, 1);
+            for (int t = 0; t < CROWD_MODEL_TEXTURES; ++t)
+                EXPECT_STREQ(info.entry[e].texName[t], ("fan" + std::to_string(t + 1)).c_str());
+            EXPECT_STREQ(info.entry[e].modelName, ("crowd" + std::to_string(e)).c_str());
+            EXPECT_EQ(info.entry[e].totalPeople, 10);
         }
         // Frees the previous round's manager; on the first round it is null, and the last is left
         // to TearDown.
@@ -280,6 +292,36 @@
         // A damaged table loses only itself: the people are seated.
         EXPECT_EQ(g_NumberOfCrowdPersons, 2);
         EXPECT_EQ(manager->globalInfo, nullptr);
+    }
+}
+
+TEST_F(CrowdPlacement, ANameMayFillItsFieldButNotOverrunIt)
+{
+    for (const bool inTexture : {false, true}) {
+        // The field's size counts the terminating zero, so the longest name is one shorter.
+        const size_t field =
+            inTexture ? sizeof(tCrowdGlobalFileEntry::texName[0]) : sizeof(tCrowdGlobalFileEntry::modelName);
+        for (const size_t length : {field - 1, field}) {
+            SCOPED_TRACE(testing::Message() << (inTexture ? "texture" : "model") << " name of " << length);
+            const bool fits = length < field;
+            const std::string name(length, 'n');
+            std::vector<Entry> table = Table(2);
+            (inTexture ? table[1].lastTexture : table[1].model) = name;
+            // The table is whole and the name ends inside it, so only its length can be refused.
+            Chunk chunk({{20000, 0, 0, 0}, {0, 20000, 0, 0}}, table, 0, 0);
+            tCrowdGlobalFileInfo info;
+            EXPECT_EQ(ReadCrowdGlobalInfo(chunk.block.payload, chunk.TableSize(), &info), fits);
+            if (fits) {
+                const tCrowdGlobalFileEntry& entry = info.entry[1];
+                EXPECT_STREQ(inTexture ? entry.texName[4] : entry.modelName, name.c_str());
+                // The counts are still found behind the longer name and its padding.
+                EXPECT_EQ(entry.totalPeople, 10);
+            }
+            delete manager;
+            manager = MakeCrowdManagerFromBlock(chunk.block);
+            EXPECT_EQ(manager->nNumAnimSets, fits ? 2 : 1);
+            EXPECT_EQ(g_NumberOfCrowdPersons, 2);
+        }
     }
 }
 
